On the score screen, the last score counts up and then simply stops, so nothing marks the moment the final number is reached. I want the score label to swell briefly and settle when the count ends. This should be lighter than the pulses that play as the screen opens, and a score of zero should get none.

The score and high score labels must also be at normal size each time the screen is set up. Today a high score pulse that is cut short can leave its label enlarged on the next opening. The existing pulses should keep their size and timing.

The last score is driven by `scoreCounter`, which `SetupTotals` creates with a start of 0, an end of `lastScore` and a duration of 1.6 seconds. `onFrame` steps it with the frame's delta time and writes the answer into `score->text`. Once `isFinished` is set, the guard at the top of `onFrame` returns early. The step that ends the count is therefore handled like any other step, and the player only sees that the digits have stopped changing.

That same guard makes `onFrame` the right place to detect the end. `isFinished` is false on entry, so if it is true after `incrementCounter`, this step has just ended the count. That holds once per setup, because later frames return early, so I need no extra flag. I also considered starting a delayed tween at setup, with a delay of 1.6 seconds. That would keep the duration in two places and run on a second clock, so rounding could make the label swell a frame before or after the last digit. It would also put another tween in the list from the moment the screen opens.

The existing `pulse` has the right shape: it sets the scale to one, goes out to 1.2 with `InOutBack`, then settles back to one in 0.5 seconds. Only the outward time is a parameter, though. A beat at the end of a count should be shorter and smaller than the ones that open the screen, so the peak and the settling time have to vary too. I move the body into a file-local function that takes all three values, and `pulse` passes 1.2, its own `outSeconds` and 0.5. Its signature stays as the class declares it, and the total and high score labels get the same tweens as before. The new beat uses a peak of 1.1 and 0.25 seconds each way.

Take a `lastScore` of 800. The counter runs at 500 points per second and the label ends on 800. Today its scale is not touched at that point. With the change, the step that writes 800 also starts a tween to 1.1, followed by one back to one, so the label is at rest again about half a second later. Tweens made in `onFrame` get none of that frame's time, so the full number is drawn before the label starts to grow.

A `lastScore` of 0 is the exception. Its count has nowhere to go and probably finishes on its first step, so a beat there would draw attention to an empty result just as the screen opens. I require `shown` to be greater than zero, which leaves that case as it is today.

Adding a beat to the score label makes an existing weakness matter more. `RunSetup` drops running tweens without their completions, so an interrupted pulse never settles. The total label recovers because it is pulsed on each setup, and `pulse` first sets its scale to one. The high score label is pulsed only when `beatHigh` is true. If its pulse is cut after 0.6 of its 1.2 seconds, its x and y scale is about 1.1, and a following setup with `beatHigh` false leaves it there. The score label would now have the same problem, so `SetupTotals` puts both labels at scale one before the optional high score pulse.

This treats one as the normal scale of the score label, which is what `pulse` already assumes for the other two. It still has to be checked that the scene gives that label no other scale.

A test should run a positive score to the end of its count and check that the score label is being tweened, that it returns to scale one, and that no second beat follows. Another should check that a zero score starts no tween on the score label. A third should interrupt a high score pulse, clear `beatHigh`, call `RunSetup` again and expect the high score label at scale one.

@@ -11,6 +11,38 @@
 
 namespace tess {
 
+namespace {
+
+// How a label swells and settles: its largest scale, and the seconds out to it and back.
+struct Beat {
+    float peak, outSeconds, backSeconds;
+};
+
+// The end of the count: smaller and quicker than the beats that open the screen.
+constexpr Beat kLanding{1.1f, 0.25f, 0.25f};
+
+// Puts a label at the size every beat starts from and settles at.
+void restLabel(eng::Text* label) {
+    if (label) label->gameObject().transform().localScale = eng::Vec3::one();
+}
+
+void playBeat(eng::Text* label, Beat beat) {
+    if (!label) return;
+    restLabel(label);
+    eng::GameObject& go = label->gameObject();
+    eng::Ref<eng::GameObject> target = &go;
+    auto settle = [target, seconds = beat.backSeconds] {
+        if (target) eng::engine().tweens().scale(*target, eng::Vec3::one(), seconds);
+    };
+    eng::engine()
+        .tweens()
+        .scale(go, {beat.peak, beat.peak, 0}, beat.outSeconds)
+        .ease(eng::Ease::InOutBack)
+        .onComplete(settle);
+}
+
+}  // namespace
+
 void ScoreScript::onStart() {
     SingletonInstance = GameManagerSingleton::instance;
     if (auto* app = SingletonInstance.get()) app->scoreManager = this;
@@ -20,6 +52,8 @@
     if (!scoreCounter || scoreCounter->isFinished) return;
     int shown = scoreCounter->incrementCounter(eng::engine().time().deltaTime());
     if (score) score->text = std::to_string(shown);
+    // Only the step that ends the count gets here with it finished. A score of 0 is no landing.
+    if (scoreCounter->isFinished && shown > 0) playBeat(score.get(), kLanding);
 }
 
 void ScoreScript::RunSetup() {
@@ -28,13 +62,7 @@
 }
 
 void ScoreScript::pulse(eng::Text* label, float outSeconds) {
-    if (!label) return;
-    eng::GameObject& go = label->gameObject();
-    go.transform().localScale = eng::Vec3::one();
-    eng::Ref<eng::GameObject> target = &go;
-    eng::engine().tweens().scale(go, {1.2f, 1.2f, 0}, outSeconds).ease(eng::Ease::InOutBack).onComplete([target] {
-        if (target) eng::engine().tweens().scale(*target, eng::Vec3::one(), 0.5f);
-    });
+    playBeat(label, {1.2f, outSeconds, 0.5f});
 }
 
 void ScoreScript::SetupTotals() {
@@ -48,6 +76,10 @@
     if (totalScore) totalScore->text = std::to_string(prefs.totalScore);
     pulse(totalScore.get(), 1.0f);
     if (highScore) highScore->text = std::to_string(prefs.highScore);
+    // A beat cut off by the last RunSetup leaves its label part-way. These two are not pulsed
+    // at every opening, so they are put at rest here.
+    restLabel(score.get());
+    restLabel(highScore.get());
     if (app->beatHigh) pulse(highScore.get(), 1.2f);
     scoreCounter.emplace(0.0f, static_cast<float>(app->lastScore), 1.6f);
     // The frame in which the screen opens is drawn before the count's first step: it shows
